The toolkit demo paints its gradient in a randomly picked style, so seeing a particular style means restarting the demo until it turns up. A click on the demo's background should step through the four gradient styles in order, with the dark edges beside the controls kept.

Form_Load calls PaintGradient(3, 4) once, and that routine picks one of the styles 0 to 3 at random. Nothing in the demo paints the background again afterwards, so one run shows one style. Anyone checking how the buttons, the title and the framed display look over a particular style has to restart the demo and hope for it.

The toolkit already has PaintGradientStyle, which paints a given style, and Form has a Form_Click handler that a window can override. I use these two, so the demo needs no new control and no command-line option. An option beside "--quit-after" would also fix the style, but comparing all four would still take four runs. I keep the random choice at load, because the demo is meant to build its window as the program's windows are built.

The dark edges need care. FrameControl draws boxes on the window's background, not on the controls, so a fresh gradient probably paints over them. The framing therefore has to run again after each repaint. I move the button loop with margin 30 and the Label1 call with margin 50 into DrawFrames, which both Form_Load and Form_Click call, so the margins stay in one place. Form_Click ends with Refresh so that the new background and the controls are repainted.

Suppose the demo starts in style 2. Today a click on the background leaves style 2 in place. With the handler, the first click paints style 0, the next three paint 1, 2 and 3, and the fifth returns to 0. The demo does not know which style the random pick gave, so if it starts in style 0 the first click repaints the same style; the second click then moves on to style 1. A check by hand should click at least five times and confirm that the edges are still drawn after each click.

@@ -2,6 +2,7 @@
 // grown control arrays, restyled, a shadowed title, scaled, centred, painted with a
 // gradient, framed with dark edges, with the m9 animation. Run it from the folder holding
 // vdats.tst and m9.gif (the build folder). "--quit-after <ms>" closes it by itself.
+// A click on its background paints the next of the four gradient styles.
 #include <QApplication>
 #include <QTimer>
 #include <cstring>
@@ -78,16 +79,30 @@
         ShowTitle(Label2[0], Label2[1], 4800, 2400, 2500, 320, "A shadowed title", 2);
         ScaleCurrentForm();
         PaintGradient(3, 4);
-        for (platform::ControlArray* buttons : {&buttonplus1, &buttonplus2, &buttonplus3})
-            for (int index : buttons->Indexes()) FrameControl((*buttons)[index], 30);
-        FrameControl(*Label1.operator->(), 50);
+        DrawFrames();
     }
 
     void Form_MouseMove(int, int, float, float) override { ClearUnderlines(*this); }
 
     void Form_QueryUnload(int&, int) override { CurrentForm = nullptr; }
 
+    void Form_Click() override {
+        PaintGradientStyle(3, 4, nextStyle_);
+        nextStyle_ = (nextStyle_ + 1) % 4;
+        DrawFrames();  // the edges belong to the background just painted over
+        Refresh();
+    }
+
   private:
+    std::int32_t nextStyle_ = 0;  // the gradient style (0 to 3) the next click paints
+
+    // The dark edges beside the buttons and the display.
+    void DrawFrames() {
+        for (platform::ControlArray* buttons : {&buttonplus1, &buttonplus2, &buttonplus3})
+            for (int index : buttons->Indexes()) FrameControl((*buttons)[index], 30);
+        FrameControl(*Label1.operator->(), 50);
+    }
+
     void Button_Click(platform::ControlArray& buttons, int Index) {
         // A press sets the button; clearing it runs the action once and releases it.
         if (buttons[Index].Value() == 1) {
